In degrees/minutes/seconds format, the distance and heading calculation ignores seconds that have decimals. A seconds field showing " 07.5" is not a whole number, so it counts as 0, and the location is measured from the start of its minute. Finer locators produce exactly such seconds, and nothing tells the user that they were dropped.

Seconds written as one or two digits, a decimal point and further digits should be measured in full, for latitude and longitude alike. The location's record should then keep the whole seconds, 7 in this example, instead of 0. Whole seconds must measure as they do today.

When a location is not in decimal format, `ReadPosition` passes each of the six coordinate fields through one lambda that calls `ReadWholeNumberOr` with a fallback of 0. That suits degrees and minutes, and it suits seconds as long as they are whole. For a seconds text such as " 07.5" the fallback applies, as the comment above the function says: a text that is not a whole number counts as 0. The 7 is lost along with the half.

This input is not far-fetched. `SecondsText` in the number text header describes seconds such as " 7.5" and " 07.5", the latter as a decoded locator shows them. The three-argument `DmsToDegrees` takes its seconds as a double, and its comment mentions decimals from finer locators. The arithmetic is therefore ready for decimals, and only the reading step here discards them. Whether the key filter lets a user type the point by hand still has to be checked, but a reader of these fields should cope with the text however it got there.

The size of the error shows why it matters. Take a latitude of 38 degrees, 30 minutes and "59.9" seconds. Today the seconds count as 0, so the latitude becomes 38.5 degrees. Read in full it is 38.5 + 59.9/3600, about 38.51664 degrees. The difference is roughly 1.85 km along the meridian, which is plainly visible in a distance shown to one decimal. It is also erratic, because "59" is measured correctly while the slightly larger "59.9" falls back almost a whole minute of arc.

With " 07.5" the present result is again 38.5 degrees, and the new one is about 38.50208. That is some 0.23 km, still enough to change the last digit shown. The record changes too: `location.Lat.Seconds` holds 0 today and will hold 7. `DmsAngle` stores its parts as 32-bit integers, so it cannot hold the half, and widening it would reach far beyond this reader. Keeping the whole seconds matches the record's role as a cache of what the fields showed better than a 0 does.

I considered passing the seconds field straight to `ReadDecimal`, as the decimal branch does for degrees. That would be shorter, but it would also hand over every text that now quietly counts as 0, and `ReadDecimal` probably treats malformed text differently from `ReadWholeNumberOr`. I don't want a stray character in a seconds field to start failing the command or to be partly read. So I check the shape of the text first, and only a text of the right shape goes to `ReadDecimal`. Anything else goes to `ReadWholeNumberOr` with the same fallback as before.

The accepted shape is deliberately narrow: optional leading blanks, one or two digits, a point, and at least one digit after it. Leading blanks have to be allowed because the commands start every number they write with one. The limit of two whole digits covers every real seconds value and keeps the value below 100, so `Truncate` can never be asked for something outside the 32-bit range. The decimal point is always ".", because the number texts are written that way whatever the locale.

Several texts keep their present treatment as a result. "7." and ".5" lack digits on one side, "100.5" has too many whole digits, and "-7.5" carries a sign. None of them matches the shape, so they still go through `ReadWholeNumberOr`. I leave the sign out because the hemisphere groups are where a direction belongs, and the flip at the end of `ReadPosition` is unaffected. A value such as "75.5" is accepted, just as a whole "75" is already taken without a range check.

Both values are needed, the exact one for measuring and the whole one for the record, so the seconds reader returns the two together. Latitude and longitude then need the same steps: read three fields, fill a `DmsAngle`, and convert to degrees. I put those in one helper that takes the three controls and the record. That way the two coordinates cannot drift apart, and the branch in `ReadPosition` becomes one call for each coordinate.

For whole seconds the result is the same double as before. The one-argument `DmsToDegrees` is an inline wrapper that forwards the three parts to the three-argument version, where the integer seconds convert to double. Calling that version directly with a whole value converted to double performs the same computation. Degrees and minutes are still read with the same call and the same fallback.

Two neighbours deserve a check afterwards. The grid commands read the coordinate fields themselves, and how they treat decimal seconds has to be confirmed there. At ordinary locator sizes a few seconds seldom move a point to another cell, but they can near an edge. Any code that reads `Seconds` from the record will now get 7 where it got 0, which should be an improvement, though I would look at the home file code to be sure.

A test should put " 07.5" in a latitude seconds field and compare the distance with the one for 38 + 30/60 + 7.5/3600 degrees, then do the same for a longitude. It should also assert that the record holds 7. Beside that I would pin that "7" measures as before, and that "7.", ".5", "100.5" and plain letters still count as 0 without an exception. The comment on `ReadPosition` must change as well, since its statement about texts that are not whole numbers no longer holds for seconds.

@@ -1,5 +1,7 @@
 // "Calc. Dist./Heading" and the distance unit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,19 @@
 constexpr std::string_view kKilometresCaption = "Distance (km)";
 constexpr std::string_view kHeadingSeparator = "  : ";
 
+constexpr char kDecimalPoint = '.';
+// The most whole digits that seconds with decimals may have.
+constexpr std::size_t kWholeSecondsDigits = 2;
+
 struct Position {
   double Lat = 0.0;  // radians, north positive
   double Lon = 0.0;  // radians, east positive
+};
+
+// The seconds one field shows.
+struct SecondsReading {
+  double Exact = 0.0;      // decimals included: what is measured
+  std::int32_t Whole = 0;  // decimals dropped: what the record keeps
 };
 
 bool AnyCoordinateFieldEmpty(const WindowOperations& window, const LocationControls& fields) {
@@ -26,9 +38,46 @@
                      [&window](Control field) { return window.GetText(field).empty(); });
 }
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text is seconds with decimals, as a finer locator gives them:
+// " 07.5", "7.25". Leading blanks are skipped; both sides of the point need
+// a digit, and a sign is not taken.
+bool IsDecimalSeconds(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::size_t point = text.find(kDecimalPoint);
+  if (point == std::string_view::npos || point > kWholeSecondsDigits) return false;
+  return IsAllDigits(text.substr(0, point)) && IsAllDigits(text.substr(point + 1));
+}
+
+// Whole seconds or seconds with decimals; any other text counts as 0.
+SecondsReading ReadSeconds(const std::string& text) {
+  if (IsDecimalSeconds(text)) {
+    const double exact = ReadDecimal(text);
+    return {exact, Truncate(exact)};
+  }
+  const std::int32_t whole = ReadWholeNumberOr(text, 0);
+  return {static_cast<double>(whole), whole};
+}
+
+// One coordinate in decimal degrees from its three fields, whose whole
+// numbers are kept in `record`.
+double ReadDms(const WindowOperations& window, Control degrees, Control minutes, Control seconds,
+               DmsAngle& record) {
+  const SecondsReading reading = ReadSeconds(window.GetText(seconds));
+  record = {ReadWholeNumberOr(window.GetText(degrees), 0),
+            ReadWholeNumberOr(window.GetText(minutes), 0), reading.Whole};
+  return DmsToDegrees(record.Degrees, record.Minutes, reading.Exact);
+}
+
 // The signed position a location's fields show. In degrees/minutes/seconds
-// the whole numbers read are kept in the record; a text that is not a whole
-// number counts as 0.
+// the whole numbers read are kept in the record, and seconds are measured
+// with their decimals; a text that is not such a number counts as 0.
 Position ReadPosition(const WindowOperations& window, const LocationControls& fields,
                       Location& location) {
   Position position;
@@ -36,11 +85,10 @@
     position.Lat = ReadDecimal(window.GetText(fields.LatDegrees));
     position.Lon = ReadDecimal(window.GetText(fields.LonDegrees));
   } else {
-    auto read = [&window](Control field) { return ReadWholeNumberOr(window.GetText(field), 0); };
-    location.Lat = {read(fields.LatDegrees), read(fields.LatMinutes), read(fields.LatSeconds)};
-    location.Lon = {read(fields.LonDegrees), read(fields.LonMinutes), read(fields.LonSeconds)};
-    position.Lat = DmsToDegrees(location.Lat);
-    position.Lon = DmsToDegrees(location.Lon);
+    position.Lat = ReadDms(window, fields.LatDegrees, fields.LatMinutes, fields.LatSeconds,
+                           location.Lat);
+    position.Lon = ReadDms(window, fields.LonDegrees, fields.LonMinutes, fields.LonSeconds,
+                           location.Lon);
   }
   position.Lat *= kRadiansPerDegree;
   position.Lon *= kRadiansPerDegree;
